The forms of the register read, register write, write-buffer and clock divider commands are spelled out piecemeal in the device code. Prefixes sit in the dispatch, and their lengths and digit widths reappear as bare numbers in the handlers. Register range limits are repeated, and status digits are unexplained literals that mean different things for different commands. Changing one command therefore means keeping distant places in agreement by hand. Please describe these command forms, their limits and their status codes together in one place, and have the handlers rely on it. Replies to the host must stay exactly as they are.

The knowledge of what a register or buffer command looks like is split between two layers today. handle() picks the handler by comparing leading characters with "R", "Ws", "Wbf" and "Wcn". The handler then calls twoNumbers with three integers, of which the first is the length of the prefix that handle() has just compared. In registerRead the call is twoNumbers(cmd, 1, 2, 3, count, address), and nothing ties that 1 to the 'R' in the dispatch.

The limits have the same weakness. registerRead and bufferCommit contain the same condition, count == 0 || count > 64 || address > 127 || address + count > 128, written out twice. The number 64 appears again as the size of the data array in registerRead, and as 63 in the index check of bufferFill. These are all one limit, the largest transfer, but a reader has to work that out.

The status codes are the most error-prone part. "3" means that the encoder gives no answer in registerRead and registerWrite, but in bufferCommit it means a bad range, and a silent encoder there is "4". "1" is a refused write in registerWrite and bufferCommit, yet a bad index or value in bufferFill. As bare literals they invite someone to copy the wrong digit from a neighbouring handler, and the compiler would accept it.

I want a single block ahead of the Device members that holds the forms, the limits and the codes. A NumberForm carries a prefix and two widths, and its colon position and total length are computed from them. The dispatch compares with the prefix of the form, and the handler parses with the same form, so the two cannot disagree about the prefix any more.

I considered a table that maps each prefix to a member function pointer, which would shorten handle() further. It does not fit well: bufferFill takes only the command while the other handlers also take nowMs, and these handlers are private members whose signatures are declared in the class. The if chain is short and readable once it uses the forms, so I keep it and leave the class declaration alone.

Parsing returns an optional pair instead of a bool with two output references. The handlers currently declare two uninitialised ints and pass them by reference, which is safe only because every failure returns before they are used. With std::optional the numbers exist only when the form is right. I include the optional header directly instead of leaning on another header for it.

parseForm also checks the prefix, which twoNumbers does not do: it checks only the length, the colon and the digits, and trusts its caller for the rest. After the dispatch this check is redundant, but it makes a form complete in itself and costs only a short comparison. A malformed command still ends in "Error", because the handler returns formError whenever parseForm yields nothing.

The shared range check becomes validRun. It accepts a count from 1 to 64 whose address plus count does not exceed 128. The separate test for an address above 127 can go, because with a count of at least 1 such an address already makes the sum larger than 128. For "R30:100" the present condition sees 130 > 128 and answers "2"; validRun computes the same 130 and the read returns readStatus::badRange, which is "2". For "Wcn30:100" the same sum gives "3" before and after, now through commitStatus::badRange.

There is an asymmetry that I must not tidy away. "Ws256:010" answers "Error", because registerWrite treats a value above 255 as a form error, whereas "Wbf05:256" answers "1", because bufferFill treats it as out of range. It is tempting to move the byte limit into the parser, but then the buffer command would answer "Error" as well. So both handlers keep their own comparison with maxByte, and the comment beside the fill codes says that an oversized value belongs there.

The clock divider is a smaller case of the same thing. The accepted codes are tested inline as 0 to 31, and the special value 16 is compared as a number both in encoderAnswers and in the 'i' reply. I give the number of codes and the silent divider names, and parseDivider turns "M" with two digits into a code or nothing. "M07" still sets divider 7 and answers "MCLK DIV 07 OK", while "M32" yields no code and falls through to "Error" with the divider untouched. In the 'i' reply the silent divider can return "84:10:00" first, after which only the supply and the presence of an encoder decide between the other two texts.

The commit check needs a mask of the first count bits, and a count of 64 is special because shifting a 64-bit value by 64 is undefined. I move that into firstIndices, with the reason beside it. A count of 3 gives 0b111 as before, and a count of 64 gives the full mask. The buffer itself is a member whose size is declared with the class, so I add a static_assert in bufferFill that it holds exactly maxTransfer bytes. If one of the two sizes changes alone, the build stops instead of an index running past the array.

The order of checks in each handler matters as much as the codes. encoderAnswers may use up one count of a time-out fault, so it has to stay after the form and range checks; otherwise a command that never reaches the encoder would consume the fault. For the same reason bufferCommit keeps testing for missing bytes before it asks the encoder. It also keeps clearing bufferFilled_ only after a successful write, so a failed commit can still be retried.

Callers should notice nothing. The speed check sends "R64:000" through handle(), which is the largest permitted read: validRun sees a count of 64 and a sum of 64, and accepts it. The window tests read clockDivider(), and that value is still set by the same command. The successful read path gains no formatting call, since its "0:00:" head remains a constant string.

Tests should pin down replies at the boundaries, because that is where a rewrite of this kind goes wrong. Useful cases are "R28:100", whose sum of exactly 128 passes the range check, beside "R29:100", which answers "2"; "Wcn00:000", which answers "3"; and "Wcn01:000" with an empty buffer, which answers "2". The pair "Ws256:010" and "Wbf05:256" guards the asymmetry between the two value checks. A commit of 64 bytes covers the full mask, and "M31" beside "M32" covers the divider limit.

@@ -4,7 +4,9 @@
  * then dispatches by the command's leading bytes to the interface's own answers, register reads
  * and writes, the write buffer or a position frame. It appends a carriage return and hands the
  * text to deliver() for the delivery faults. Encoder access goes through encoderAnswers(). The
- * bench controls act at lastNowMs_, which commands, plugPower and setNow keep current.
+ * bench controls act at lastNowMs_, which commands, plugPower and setNow keep current. The forms,
+ * limits and status codes of the register, write-buffer and divider commands stand together ahead
+ * of the Device members; the dispatch and the handlers both work from them.
  */
 #include "sim/Device.h"
 
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace k415sim {
@@ -43,17 +46,106 @@
     return v;
 }
 
-// "X" NN ":" NNN style forms: the two numbers, or false when the form is wrong.
-bool twoNumbers(std::string_view cmd, std::size_t prefix, std::size_t firstWidth, std::size_t secondWidth,
-                int& a, int& b) {
-    // The exact length check ties each form to the framer's fixed lengths. For example, "R04:064"
-    // has prefix 1, widths 2 and 3, so 1+2+1+3 = 7; a missing colon or a non-digit fails the whole
-    // form.
-    if (cmd.size() != prefix + firstWidth + 1 + secondWidth || cmd[prefix + firstWidth] != ':') return false;
-    a = digits(cmd, prefix, firstWidth);
-    b = digits(cmd, prefix + firstWidth + 1, secondWidth);
-    return a >= 0 && b >= 0;
-}
+// ---- command forms --------------------------------------------------------------------------
+
+// A command with two decimal numbers: prefix, first number, colon, second number. Both widths are
+// fixed, which ties each form to the framer's fixed lengths.
+struct NumberForm {
+    std::string_view prefix;
+    std::size_t firstWidth;
+    std::size_t secondWidth;
+
+    constexpr std::size_t colon() const { return prefix.size() + firstWidth; }
+    // For example, "R04:064" has prefix 1, widths 2 and 3, so 1+2+1+3 = 7.
+    constexpr std::size_t length() const { return colon() + 1 + secondWidth; }
+};
+
+constexpr std::string_view positionCommand = "4";
+constexpr NumberForm readForm{"R", 2, 3};     // count, address
+constexpr NumberForm writeForm{"Ws", 3, 3};   // value, address
+constexpr NumberForm fillForm{"Wbf", 2, 3};   // index, value
+constexpr NumberForm commitForm{"Wcn", 2, 3}; // count, address
+
+struct NumberPair {
+    int first;
+    int second;
+};
+
+bool startsWith(std::string_view cmd, std::string_view prefix) {
+    return cmd.substr(0, prefix.size()) == prefix;
+}
+
+// The two numbers, or nothing when the form is wrong: another prefix or length, a missing colon or
+// a non-digit fails the whole form. Ranges are left to the handlers.
+std::optional<NumberPair> parseForm(std::string_view cmd, const NumberForm& form) {
+    if (cmd.size() != form.length() || !startsWith(cmd, form.prefix) || cmd[form.colon()] != ':')
+        return std::nullopt;
+    const int first = digits(cmd, form.prefix.size(), form.firstWidth);
+    const int second = digits(cmd, form.colon() + 1, form.secondWidth);
+    if (first < 0 || second < 0) return std::nullopt;
+    return NumberPair{first, second};
+}
+
+// ---- limits ---------------------------------------------------------------------------------
+
+constexpr int registerCount = 128; // addresses 0 to 127
+constexpr int maxTransfer = 64;    // registers in one read or commit, and bytes in the write buffer
+constexpr int maxByte = 255;
+constexpr int dividerCodes = 32;  // "M" takes 00 to 31
+constexpr int silentDivider = 16; // with this clock divider no encoder answers
+
+// Whether count registers from address are a permitted transfer. An address above 127 needs no
+// check of its own, because count is at least 1.
+bool validRun(int count, int address) {
+    return count >= 1 && count <= maxTransfer && address + count <= registerCount;
+}
+
+// One bit for each buffer index below count: count 3 gives 0b111. Shifting by 64 is undefined, so
+// count 64 uses the full mask.
+uint64_t firstIndices(int count) {
+    return count == 64 ? ~0ull : (1ull << count) - 1;
+}
+
+// "M" with two digits: the divider code, or nothing for another form or a code out of range.
+std::optional<int> parseDivider(std::string_view cmd) {
+    if (cmd.size() != 3 || cmd[0] != 'M') return std::nullopt;
+    const int code = digits(cmd, 1, 2);
+    if (code < 0 || code >= dividerCodes) return std::nullopt;
+    return code;
+}
+
+// ---- status codes ---------------------------------------------------------------------------
+
+// The digits are not shared between commands: "3" is a silent encoder after a read or a single
+// write, but a bad range after a commit. So each command has its own set.
+constexpr char formError[] = "Error";
+
+namespace readStatus {
+constexpr char complete[] = "0:00:";          // the data follow
+constexpr char endOfBankFormat[] = "1:%02u:"; // the number of real bytes, then the data
+constexpr char badRange[] = "2";
+constexpr char noAnswer[] = "3";
+} // namespace readStatus
+
+namespace writeStatus {
+constexpr char done[] = "0";
+constexpr char refused[] = "1";
+constexpr char badRange[] = "2";
+constexpr char noAnswer[] = "3";
+} // namespace writeStatus
+
+namespace fillStatus {
+constexpr char done[] = "0";
+constexpr char badRange[] = "1"; // the index, or a value that does not fit a byte
+} // namespace fillStatus
+
+namespace commitStatus {
+constexpr char done[] = "0:00";
+constexpr char refused[] = "1";
+constexpr char tooFewBytes[] = "2"; // fewer bytes buffered than the count
+constexpr char badRange[] = "3";
+constexpr char noAnswer[] = "4";
+} // namespace commitStatus
 
 } // namespace
 
@@ -244,15 +336,15 @@
     std::string text;
     // Any framed command that matches none of these forms, including bad bytes, falls to
     // interfaceReply and gets "Error".
-    if (command.size() == 1 && command[0] == '4')
+    if (command == positionCommand)
         text = positionFrame(command, nowMs);
-    else if (!command.empty() && command[0] == 'R')
+    else if (startsWith(command, readForm.prefix))
         text = registerRead(command, nowMs);
-    else if (command.substr(0, 2) == "Ws")
+    else if (startsWith(command, writeForm.prefix))
         text = registerWrite(command, nowMs);
-    else if (command.substr(0, 3) == "Wbf")
+    else if (startsWith(command, fillForm.prefix))
         text = bufferFill(command);
-    else if (command.substr(0, 3) == "Wcn")
+    else if (startsWith(command, commitForm.prefix))
         text = bufferCommit(command, nowMs);
     else
         text = interfaceReply(command, nowMs);
@@ -266,7 +358,7 @@
 // answer.
 bool Device::encoderAnswers(std::string_view command) {
     // A time-out fault is consumed only when there is an encoder to time out.
-    const bool present = supplyOn() && encoder_ && encoder_->powered() && divider_ != 16;
+    const bool present = supplyOn() && encoder_ && encoder_->powered() && divider_ != silentDivider;
     return present && !faults_->take(Fault::Kind::BissTimeout, command);
 }
 
@@ -292,10 +384,10 @@
             return text;
         }
         case 'i': {
-            const bool answering = supplyOn() && encoder_ && divider_ != 16;
-            // Divider 16 has its own answer regardless of supply; otherwise the answer tells
-            // whether an encoder could respond.
-            return divider_ == 16 ? "84:10:00" : (answering ? "84:20:01" : "84:20:00");
+            // The silent divider has its own answer regardless of supply; otherwise the answer
+            // tells whether an encoder could respond.
+            if (divider_ == silentDivider) return "84:10:00";
+            return supplyOn() && encoder_ ? "84:20:01" : "84:20:00";
         }
         case 'm':
             std::snprintf(text, sizeof text, "MCLK DIV %02d", divider_);
@@ -344,41 +436,40 @@
     }
     // A longer "M123" from the framer fails the size check and answers "Error"; codes 32 to 99
     // also fall through to "Error".
-    if (cmd.size() == 3 && cmd[0] == 'M') {
-        const int code = digits(cmd, 1, 2);
-        if (code >= 0 && code <= 31) {
-            divider_ = code;
-            std::snprintf(text, sizeof text, "MCLK DIV %02d OK", code);
-            return text;
-        }
-    }
-    return "Error";
+    if (const auto code = parseDivider(cmd)) {
+        divider_ = *code;
+        std::snprintf(text, sizeof text, "MCLK DIV %02d OK", divider_);
+        return text;
+    }
+    return formError;
 }
 
 // Reply: "0:00:" plus two hex digits per byte. Form errors give "Error", range errors "2", and no
 // encoder answer "3".
 std::string Device::registerRead(std::string_view cmd, uint64_t nowMs) {
-    int count, address;
-    if (!twoNumbers(cmd, 1, 2, 3, count, address)) return "Error";
+    const auto numbers = parseForm(cmd, readForm);
+    if (!numbers) return formError;
+    const int count = numbers->first;
+    const int address = numbers->second;
     // The range must stay inside the 128 addresses: address 100 with count 30 reaches 130 and
     // answers "2".
-    if (count == 0 || count > 64 || address > 127 || address + count > 128) return "2";
-    if (!encoderAnswers(cmd)) return "3";
-    uint8_t data[64];
+    if (!validRun(count, address)) return readStatus::badRange;
+    if (!encoderAnswers(cmd)) return readStatus::noAnswer;
+    uint8_t data[maxTransfer];
     unsigned delivered = 0;
     const auto result =
         encoder_->read(static_cast<uint8_t>(address), static_cast<unsigned>(count), data, delivered, nowMs);
-    if (result == Encoder::Access::NoAnswer) return "3";
+    if (result == Encoder::Access::NoAnswer) return readStatus::noAnswer;
     std::string out;
     out.reserve(5 + 2 * static_cast<std::size_t>(count) + 1);
     // A read starting in the bank and running past address 63 stops there. For example, address 60
     // with count 8 gives "1:04:" followed by four real bytes and four zero bytes.
     if (result == Encoder::Access::EndOfBank) {
         char head[8];
-        std::snprintf(head, sizeof head, "1:%02u:", delivered);
+        std::snprintf(head, sizeof head, readStatus::endOfBankFormat, delivered);
         out = head;
     } else {
-        out = "0:00:";
+        out = readStatus::complete;
     }
     for (unsigned i = 0; i < static_cast<unsigned>(count); ++i)
         appendHex(out, i < delivered ? data[i] : 0);
@@ -386,53 +477,59 @@
 }
 
 std::string Device::registerWrite(std::string_view cmd, uint64_t nowMs) {
-    int value, address;
+    const auto numbers = parseForm(cmd, writeForm);
     // A value above 255 is a form error. An address above 127 is a range error, "2".
-    if (!twoNumbers(cmd, 2, 3, 3, value, address) || value > 255) return "Error";
-    if (address > 127) return "2";
-    if (!encoderAnswers(cmd)) return "3";
-    const auto byte = static_cast<uint8_t>(value);
+    if (!numbers || numbers->first > maxByte) return formError;
+    const int address = numbers->second;
+    if (address >= registerCount) return writeStatus::badRange;
+    if (!encoderAnswers(cmd)) return writeStatus::noAnswer;
+    const auto byte = static_cast<uint8_t>(numbers->first);
     switch (encoder_->write(static_cast<uint8_t>(address), &byte, 1, nowMs)) {
     case Encoder::Access::Ok:
-        return "0";
+        return writeStatus::done;
     case Encoder::Access::NoAnswer:
-        return "3";
+        return writeStatus::noAnswer;
     // NotWritable and any other access result answer "1".
     default:
-        return "1";
+        return writeStatus::refused;
     }
 }
 
 // Buffers one byte at an index (0 to 63) and marks that index in bufferFilled_; nothing reaches
 // the encoder yet.
 std::string Device::bufferFill(std::string_view cmd) {
-    int index, value;
-    if (!twoNumbers(cmd, 3, 2, 3, index, value)) return "Error";
-    if (index > 63 || value > 255) return "1";
+    static_assert(sizeof buffer_ == maxTransfer, "the write buffer holds one full transfer");
+    const auto numbers = parseForm(cmd, fillForm);
+    if (!numbers) return formError;
+    const int index = numbers->first;
+    const int value = numbers->second;
+    // Unlike a single write, a value above 255 is a range error here.
+    if (index >= maxTransfer || value > maxByte) return fillStatus::badRange;
     buffer_[index] = static_cast<uint8_t>(value);
     bufferFilled_ |= 1ull << index;
-    return "0";
+    return fillStatus::done;
 }
 
 std::string Device::bufferCommit(std::string_view cmd, uint64_t nowMs) {
-    int count, address;
-    if (!twoNumbers(cmd, 3, 2, 3, count, address)) return "Error";
-    if (count == 0 || count > 64 || address > 127 || address + count > 128) return "3";
-    // Shifting by 64 is undefined, so count 64 uses the full mask. Count 3 gives 0b111, meaning
-    // indices 0 to 2 must have been filled.
-    const uint64_t needed = count == 64 ? ~0ull : (1ull << count) - 1;
-    if ((bufferFilled_ & needed) != needed) return "2"; // fewer bytes buffered than the count
-    if (!encoderAnswers(cmd)) return "4";
+    const auto numbers = parseForm(cmd, commitForm);
+    if (!numbers) return formError;
+    const int count = numbers->first;
+    const int address = numbers->second;
+    if (!validRun(count, address)) return commitStatus::badRange;
+    // Count 3 means that indices 0 to 2 must have been filled.
+    const uint64_t needed = firstIndices(count);
+    if ((bufferFilled_ & needed) != needed) return commitStatus::tooFewBytes;
+    if (!encoderAnswers(cmd)) return commitStatus::noAnswer;
     // The buffer is cleared only on success, so a failed commit can be retried with the same
     // bytes.
     switch (encoder_->write(static_cast<uint8_t>(address), buffer_, static_cast<unsigned>(count), nowMs)) {
     case Encoder::Access::Ok:
         bufferFilled_ = 0;
-        return "0:00";
+        return commitStatus::done;
     case Encoder::Access::NoAnswer:
-        return "4";
+        return commitStatus::noAnswer;
     default:
-        return "1";
+        return commitStatus::refused;
     }
 }
 
